The invoice search tests always apply the search by hand straight after typing, so nothing checks that the list narrows by itself once the user stops typing. Other promised behaviour is untested too: text must match the beginning of the number, customer or VAT number; a period may be open or half typed at one end, and includes its first and last day; the current invoice stays current while it is listed. Please cover these cases. Also check that clearing the search empties the end date, and that the grid stands on a newly added invoice.

The weak point is the helper `digita`. It sets the focus, sends the keys and then calls `amb.finestra->applicaRicerca()` itself. That is convenient, because the grid can be compared on the next line, but the search is then applied by the test and not by the window. If the window stopped reacting to typing altogether, every check built on `digita` would still pass.

`TElenco_Fatt` promises that the list follows shortly after the user stops typing, or at once. The user depends on the first half of that promise, and `digita` only exercises the second half. I therefore split the helper. `scrivi` only types, and `digita` calls `scrivi` and then applies the search. Existing callers of `digita` keep their immediate result, and one new case can use `scrivi` alone.

Take "4999" typed into `Cerca`. With the present helper the search is applied in the same call, so the list has one row whether or not the window noticed the keys. With `scrivi`, `righe()` can only reach 1 if the window applies the search on its own. The new case waits for that with `QTRY_COMPARE` and then checks that the row is "4999 /A". It then empties the field with the Delete key and waits for all 5002 rows to come back.

I considered a fixed wait inside `digita` instead, so that every case would go through the pause. That would slow down every search in the class and tie the tests to the length of the pause, which is the window's own business. One polling case is enough to prove that typing triggers the search. For the same reason I do not assert how long the pause is, nor that the list is still whole right after the last key.

The second awkwardness in `digita` is that it types at the cursor, so it only behaves predictably on an empty field. If "999" is typed and then "osteria" without clearing in between, the field holds "999osteria". That finds no rows, so a check expecting no rows for "osteria" would pass for the wrong reason. Selecting the field's content before typing makes the second text replace the first, and the field then holds "osteria". On an empty field the selection is empty and nothing changes.

This matters even more for the date fields. If `Dal` holds only "3101" and the full "31012023" is then typed at the cursor, the new digits probably run into the year, and the period becomes nonsense. With the selection in place, the second entry starts again at the day. It is also what a user does when correcting a date, so the helper stays close to real use.

The criteria are described as a text that begins the number, the customer's name or the VAT number. The new case pins this with values that separate "begins with" from "contains". The text "999" also occurs inside "1999 /A", "2999 /A", "3999 /A" and "4999 /A", so a search for contained text would list five invoices, while the right answer is the single "999 /A". The word "osteria" is inside both named customers but begins neither, so it must find nothing. The padded VAT number "00000000049" must find the 100 invoices of customer 49.

For the period, the criteria say that an empty or incomplete end leaves that side open. I check an end date alone, then the same end date with a start that still lacks its year, and finally a start date alone. The expected counts come from the database through `conta`, and each is first required to lie strictly between zero and the whole list. Without that guard, a count of zero or of every invoice could agree with a search that did nothing useful.

The first and last day need a check of their own, since an off-by-one at either end is an easy mistake in a date range. Setting both ends to 31 January 2023 covers both with one comparison: if either end were exclusive, the list would be empty. The database must find more than zero invoices with that `data_doc`, but fewer than for the whole of January, so the comparison carries real information.

`cercaFatture` also promises that the current invoice stays current when it is still listed. To test that, the chosen row must change its position, otherwise a grid that merely kept its row number would pass. I locate "4999 /A" and search for "cliente 49 ". The invoice is then the last of 100, at row 99, and after clearing it is at row 4998 of the whole list. The case checks the number from the table and the row from the grid, because the user acts on what the grid highlights while the operations work on the table.

The row numbers rely on the list being in key order, and on the seeded invoices having been stored in the order of their numbers. The first is part of what `cercaFatture` promises. The second is probably always so for this kind of insert. Checking that the first row of the narrowed list is "49 /A" makes a break in the order visible at once.

Two existing cases gain one check each. After `Pulisci`, the test looks at `Cerca` and `Dal` but not at `Al`, so a leftover end date would only show indirectly through the next search. Checking that `Al` is empty names the fault directly. In the case for a new invoice, `recNo()` is compared with 5002 but the grid is not consulted, although the case is about showing the invoice. `DBGrid` states that its current row follows the table's, so `currentIndex().row()` must be 5002 as well.

The class shares one database and window across its slots, and the new invoice raises the count from 5002 to 5003. All four new cases therefore go before the one that adds it, and each ends with the search cleared. I write that rule into the class comment, since it is now something that anyone adding a slot has to respect. The program itself needs no change: these cases describe what its headers already promise.

@@ -8,7 +8,8 @@
 
 // All tests share one database and window: initTestCase seeds and opens them once, and
 // cleanupTestCase closes them. Slots run in declaration order, so the invoice added in
-// nuovaClearsTheSearchAndShowsTheNewInvoice remains for the test after it.
+// nuovaClearsTheSearchAndShowsTheNewInvoice remains for the test after it. Every slot before it
+// leaves the search cleared, so that the next one starts from the whole list.
 class TestRicercaFatture : public QObject {
     Q_OBJECT
     AmbienteElencoFatt amb{QStringLiteral("gfe_test_ricerca")};
@@ -20,10 +21,18 @@
         // dove is appended as it stands after WHERE.
         return amb.valore(QStringLiteral("SELECT COUNT(*) FROM testata WHERE ") + dove).toInt();
     }
-    // Types as the user does, then the pause after which the list follows.
+    // Types as the user does, in place of what the field held. The list follows after a pause.
+    void scrivi(QLineEdit* campo, const QString& testo) {
+        campo->setFocus();
+        campo->selectAll();
+        QTest::keyClicks(campo, testo);
+    }
+    // The number of the current invoice, as the table has it.
+    QString numeroCorrente() {
+        return amb.diz->Testata->field(QStringLiteral("num_doc")).asString();
+    }
     void digita(QLineEdit* campo, const QString& testo) {
-        campo->setFocus();
-        QTest::keyClicks(campo, testo);
+        scrivi(campo, testo);
         // Applies the search directly instead of waiting for the pause, so the grid can be checked
         // straight after typing.
         amb.finestra->applicaRicerca();
@@ -85,9 +94,49 @@
 
         area()->Pulisci->click();
         QVERIFY(area()->Cerca->text().isEmpty() && area()->Dal->value().isEmpty());
+        QVERIFY(area()->Al->value().isEmpty());
         // Both named invoices share this VAT number.
         digita(area()->Cerca, QStringLiteral("01234567897"));
         QCOMPARE(righe(), 2);
+        area()->Pulisci->click();
+    }
+
+    void textMatchesTheBeginningOfNumberCustomerAndVatNumber() {
+        // "1999 /A", "2999 /A" and so on hold 999 too, but only "999 /A" begins with it.
+        digita(area()->Cerca, QStringLiteral("999"));
+        QCOMPARE(righe(), 1);
+        QCOMPARE(griglia()->cellText(0, 4), QStringLiteral("999 /A"));
+        // Both "L'OSTERIA" names hold the word, and neither begins with it.
+        digita(area()->Cerca, QStringLiteral("osteria"));
+        QCOMPARE(righe(), 0);
+        // The zero-padded VAT number of customer 49, who has 100 invoices.
+        digita(area()->Cerca, QStringLiteral("00000000049"));
+        QCOMPARE(righe(), 100);
+        area()->Pulisci->click();
+        QCOMPARE(righe(), 5002);
+    }
+
+    void periodMayStayOpenAndIncludesItsFirstAndLastDay() {
+        const QString giorno = QStringLiteral("STR_TO_DATE(data_doc, '%d/%m/%Y')");
+        // Without a start, everything up to the end is listed.
+        const int gennaio = conta(giorno + QStringLiteral(" <= '2023-01-31'"));
+        QVERIFY(gennaio > 0 && gennaio < 5002);
+        digita(area()->Al, QStringLiteral("31012023"));
+        QCOMPARE(righe(), gennaio);
+        // A start that still lacks its year counts as no start.
+        digita(area()->Dal, QStringLiteral("3101"));
+        QCOMPARE(righe(), gennaio);
+        // The same day at both ends lists the invoices of that day.
+        const int ultimo = conta(QStringLiteral("data_doc = '31/01/2023'"));
+        QVERIFY(ultimo > 0 && ultimo < gennaio);
+        digita(area()->Dal, QStringLiteral("31012023"));
+        QCOMPARE(righe(), ultimo);
+        area()->Pulisci->click();
+        // Without an end, everything from the start on is listed.
+        const int dicembre = conta(giorno + QStringLiteral(" >= '2023-12-01'"));
+        QVERIFY(dicembre > 0 && dicembre < 5002);
+        digita(area()->Dal, QStringLiteral("01122023"));
+        QCOMPARE(righe(), dicembre);
         area()->Pulisci->click();
     }
 
@@ -104,6 +153,33 @@
         QCOMPARE(righe(), 0);
         area()->Pulisci->click();
         QCOMPARE(righe(), 5002);
+    }
+
+    void currentInvoiceStaysCurrentWhileItIsListed() {
+        QVERIFY(amb.diz->Testata->locate(QStringLiteral("num_doc"), QStringLiteral("4999 /A")));
+        // Customer 49 has the invoices 49, 99 and so on up to 4999, which comes last.
+        digita(area()->Cerca, QStringLiteral("cliente 49 "));
+        QCOMPARE(righe(), 100);
+        QCOMPARE(griglia()->cellText(0, 4), QStringLiteral("49 /A"));
+        QCOMPARE(numeroCorrente(), QStringLiteral("4999 /A"));
+        QCOMPARE(griglia()->currentIndex().row(), 99);
+        // Back in the whole list it is the 4999th row.
+        area()->Pulisci->click();
+        QCOMPARE(righe(), 5002);
+        QCOMPARE(numeroCorrente(), QStringLiteral("4999 /A"));
+        QCOMPARE(griglia()->currentIndex().row(), 4998);
+    }
+
+    void listFollowsByItselfOnceTypingPauses() {
+        // Only the keys are sent here: the window has to apply the search on its own.
+        scrivi(area()->Cerca, QStringLiteral("4999"));
+        QTRY_COMPARE(righe(), 1);
+        QCOMPARE(griglia()->cellText(0, 4), QStringLiteral("4999 /A"));
+        // Emptying the field by hand brings the whole list back in the same way.
+        area()->Cerca->selectAll();
+        QTest::keyClick(area()->Cerca, Qt::Key_Delete);
+        QVERIFY(area()->Cerca->text().isEmpty());
+        QTRY_COMPARE(righe(), 5002);
     }
 
     void nuovaClearsTheSearchAndShowsTheNewInvoice() {
@@ -114,6 +190,8 @@
         QVERIFY(area()->Cerca->text().isEmpty());
         QCOMPARE(righe(), 5003);
         QCOMPARE(amb.diz->Testata->recNo(), 5002);
+        // The grid stands on the new invoice too.
+        QCOMPARE(griglia()->currentIndex().row(), 5002);
     }
 
     void enlargedWindowShowsMoreRowsAndKeepsItsButtonsAtTheirEdges() {
